In the tests of the Scores and Names parsers, of stored names and of the splash picture check, every case of a table runs inside one single test. If the program crashes or a sanitizer stops it part way, the output does not say which case was running and the remaining cases are lost. Each case in these four tables should run, be reported and be selectable under its own readable name. The picture check should also catch a read just one byte past the data, and compare the height as well as the width.

The four tests in question have the same shape: one `TEST` with a loop over a table of cases, such as `kScoresCases` or `kPictureCases`. The name of the case appears only in the message streamed into an `EXPECT` macro. That works for an ordinary mismatch, because the `EXPECT` macros do not stop the test and each message carries `c.name`.

It does not work when the code under test stops the process. A segmentation fault in `ParseNames`, or a sanitizer abort in `CheckSplashPicture`, happens before any `EXPECT` can print its message. The last line of output is then the start of `IsDrawnOnlyWhenEverythingLiesInsideTheData`, and nothing says which picture was being checked. The cases after it in the table do not run at all, so the next problem appears only once the first one is solved.

This matters most for the picture test, because its own comment says that it relies on the sanitizer to catch a read past the bytes. The failure it is built to detect is therefore the one it reports worst. The three text tests hand raw strings to functions that write into fixed entries, so a stop in the middle of the table is just as plausible there.

GoogleTest already has the right tool for this: value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each element of the table becomes a test with its own start and result lines, and `--gtest_filter` can select a single one. A runner that starts each test in its own process also continues with the remaining cases after a crash.

I also consider `SCOPED_TRACE` with the case name, which would be a smaller change. It only adds text to assertion failures, and those already carry the name, so it does nothing for a crash. Printing the name to standard error before each call would identify the crashing case, but the cases would still share one result and could not be run separately. Neither of them meets the need.

The names need some care. The cases are described in plain sentences with spaces and sometimes punctuation, while GoogleTest accepts only letters, digits and underscores in the name of a parameter. A small template, `test_name`, keeps the letters and digits and writes an underscore for every other character. The existing descriptions can then stay as they are, and nobody has to maintain a second identifier beside each one. The condition is that two descriptions in one table must not become equal after the replacement. GoogleTest refuses duplicate names at start-up, so a clash would show immediately, and the comment on the template states the rule.

GoogleTest also prints the parameter itself, in the list of tests and after a failure. For a struct that it does not know, it prints the raw bytes. These structs hold pointers and strings, so the output would be unreadable and would contain addresses that can change from run to run. Each of the four case types therefore gets a `PrintTo` friend that writes its `name`. A friend function leaves the structs aggregates, so the brace initialisers of the tables remain valid.

Four separate `PrintTo` functions look repetitive, and one template for all of them is tempting. However, a template that takes any `const Case &` would have the same signature as GoogleTest's own generic `PrintTo`, and the call would be ambiguous. A non-template overload for each type is preferred without any doubt, so I accept the four short lines.

As an example, take the Scores case described as "a million", whose text is "1000000". At present it is one pass of the loop in `ScoresValue.SplitsIntoTheTableInOrder`. Afterwards it is `Cases/ScoresValue.SplitsIntoTheTableInOrder/a_million`, with the same expectations: entry 0 holds 1000000, entries 1 to 10 keep -7, and every name keeps "?". The picture case "64 KB" becomes `Cases/SplashPictureCheck.IsDrawnOnlyWhenEverythingLiesInsideTheData/64_KB` in the same way.

While reading the picture test, I notice that its buffer contradicts its comment. The comment promises a copy of exactly the bytes, but the allocation is `data.size() + 1`. For a picture of 150 bytes the array has 151, so a read at index 150 lies inside the allocation and the address sanitizer stays silent. With an array of `data.size()` bytes, the same read is outside and is caught. A read further out is caught either way, so the spare byte hides precisely the off-by-one mistake.

The extra byte may be there for the case without data, where the size is 0. It is not needed for that: `new BYTE[0]` is valid and returns a pointer that is not null, which must only not be read through. The guard around `memcpy` stays, because it concerns the source pointer of an empty vector and not the destination. For that case the array shrinks from one element to none, so even a read of the first byte becomes visible.

The accepted pictures have a second small gap. The test compares `picture.width` with the bytes at offset 18 of the file, but it never looks at `picture.height`, although `SPLASHPICTURE` carries both. A check that stored the width twice would pass for a square picture and, worse, for every other shape too. I add the same comparison for the height at offset 22, again from two bytes, which is enough for small pictures. The comparisons of the pixel pointer and of `biSize` stay.

The picture fixture cannot sensibly keep the name `SplashPicture`. I know that other tests of the program use that suite name with plain `TEST`, and mixing a fixture class of the same name with them would confuse a reader. It becomes `SplashPictureCheck`, while the other three fixtures keep their suite names. All four still gain the `Cases/` prefix and a suffix, so any script that filters by the old full names would have to be adapted. Whether one exists still has to be checked.

What has to hold afterwards is that no expectation gets weaker. Each of the two parser bodies keeps its loop over the entries up to and including `HIGHSCORES`, its markers and its comparisons, and loses only the outer loop. The local `Table` is still constructed anew for each case, and so are the '#' bytes in the name buffer. The case name leaves the messages because GoogleTest now prints it with every failure, while the entry number stays where it helps. Two headers become necessary: `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     }
 };
 
+/* The name of a case as the last part of its test's name, for the tables whose cases are tests of
+   their own: a crash or a sanitizer's abort then shows the case it happened in. GoogleTest takes
+   only letters, digits and underscores there, so '_' stands for any other character, and the names
+   within one table must still differ after that. The PrintTo of such a case type gives the plain
+   name; without it GoogleTest would print the bytes of the struct, addresses included. */
+template <class Case> std::string test_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string out;
+    for (const char *p = info.param.name; *p != '\0'; p++) out += std::isalnum((unsigned char)*p) ? *p : '_';
+    return out;
+}
+
 // An n of 0 or less gives an empty string. It is defined above the case tables because they call
 // it while they are initialised.
 std::string repeat(const std::string &s, int n)
@@ -53,6 +67,7 @@
 /* ------------------------------------------------------------------------ */
 
 struct ScoresCase {
+    friend void PrintTo(const ScoresCase &c, std::ostream *out) { *out << c.name; }
     const char *name;
     std::string text;
     // Shorter lists are meant: "1,2" expects {1, 2} and leaves entries 2 to 10 at -7. The empty
@@ -79,30 +94,34 @@
     {"a million", "1000000", {1000000}},
 };
 
+class ScoresValue : public testing::TestWithParam<ScoresCase> {};
+
 // Each case gets a fresh Table, so markers overwritten by one case can't hide a missing write in
 // the next.
-TEST(ScoresValue, SplitsIntoTheTableInOrder)
-{
-    for (const ScoresCase &c : kScoresCases) {
-        Table t;
-        ParseScores(c.text.c_str(), t.entry);
-        for (int k = 0; k <= HIGHSCORES; k++) {
-            // Past the end of the expected list the marker is wanted. For "abc,7" entries 0 and 1
-            // must be 0 and 7, and entries 2 to 10 must be -7.
-            LONG want = k < (int)c.expected.size() ? c.expected[size_t(k)] : -7;
-            EXPECT_EQ(t.entry[k].score, want) << c.name << ", entry " << k;
-            // ParseScores must leave the names alone, so that it and ParseNames can fill the same
-            // table in either order.
-            EXPECT_STREQ(t.entry[k].name, "?") << c.name;
-        }
+TEST_P(ScoresValue, SplitsIntoTheTableInOrder)
+{
+    const ScoresCase &c = GetParam();
+    Table t;
+    ParseScores(c.text.c_str(), t.entry);
+    for (int k = 0; k <= HIGHSCORES; k++) {
+        // Past the end of the expected list the marker is wanted. For "abc,7" entries 0 and 1 must
+        // be 0 and 7, and entries 2 to 10 must be -7.
+        LONG want = k < (int)c.expected.size() ? c.expected[size_t(k)] : -7;
+        EXPECT_EQ(t.entry[k].score, want) << "entry " << k;
+        // ParseScores must leave the names alone, so that it and ParseNames can fill the same
+        // table in either order.
+        EXPECT_STREQ(t.entry[k].name, "?") << "entry " << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScoresValue, testing::ValuesIn(kScoresCases), test_name<ScoresCase>);
+
 /* ------------------------------------------------------------------------ */
 /* The Names value                                                          */
 /* ------------------------------------------------------------------------ */
 
 struct NamesCase {
+    friend void PrintTo(const NamesCase &c, std::ostream *out) { *out << c.name; }
     const char *name;
     std::string text;
     // An empty string here means that the parser stored an empty name, which differs from an entry
@@ -147,29 +166,33 @@
     {"other control characters stay", "c\x01\x7F,\x1B", {"c\x01\x7F", "\x1B"}},
 };
 
+class NamesValue : public testing::TestWithParam<NamesCase> {};
+
 // The text is passed as raw bytes and compared as raw bytes, which shows that the parser converts
 // nothing between UTF-8 and Windows-1252.
-TEST(NamesValue, SplitsAtEveryCommaIntoTheTable)
-{
-    for (const NamesCase &c : kNamesCases) {
-        Table t;
-        ParseNames(c.text.c_str(), t.entry);
-        for (int k = 0; k <= HIGHSCORES; k++) {
-            // Entry 10 is included, so eleven names in the text must still leave the last marker
-            // standing.
-            std::string want = k < (int)c.expected.size() ? c.expected[size_t(k)] : "?";
-            EXPECT_EQ(std::string(t.entry[k].name), want) << c.name << ", entry " << k;
-            // The scores keep their marker, the counterpart of the name check for ParseScores.
-            EXPECT_EQ(t.entry[k].score, -7) << c.name;
-        }
+TEST_P(NamesValue, SplitsAtEveryCommaIntoTheTable)
+{
+    const NamesCase &c = GetParam();
+    Table t;
+    ParseNames(c.text.c_str(), t.entry);
+    for (int k = 0; k <= HIGHSCORES; k++) {
+        // Entry 10 is included, so eleven names in the text must still leave the last marker
+        // standing.
+        std::string want = k < (int)c.expected.size() ? c.expected[size_t(k)] : "?";
+        EXPECT_EQ(std::string(t.entry[k].name), want) << "entry " << k;
+        // The scores keep their marker, the counterpart of the name check for ParseScores.
+        EXPECT_EQ(t.entry[k].score, -7) << "entry " << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NamesValue, testing::ValuesIn(kNamesCases), test_name<NamesCase>);
+
 /* ------------------------------------------------------------------------ */
 /* Names as stored                                                          */
 /* ------------------------------------------------------------------------ */
 
 struct StoredNameCase {
+    friend void PrintTo(const StoredNameCase &c, std::ostream *out) { *out << c.name; }
     const char *name;
     std::string typed;
     std::string stored;
@@ -192,19 +215,22 @@
     {"25 accented letters are 25 bytes", repeat(kUmlaut, 30), repeat(kUmlaut, 25)},
 };
 
-TEST(StoredName, KeepsWhatFitsAndNothingThatSplitsTheTable)
-{
-    for (const StoredNameCase &c : kTypedCases) {
-        char name[NAMESIZE];
-        // With '#' in every byte, a missing terminator shows up as trailing '#' characters instead
-        // of passing on a zero that happened to be there.
-        std::memset(name, '#', sizeof name);
-        StoreName(c.typed.c_str(), TYPEDNAMECHARS, name);
-        EXPECT_EQ(std::string(name), c.stored) << c.name;
-        // The terminator must fit as well, so at most NAMESIZE - 1 bytes may come before it.
-        EXPECT_LE(std::strlen(name), size_t(NAMESIZE - 1)) << c.name;
-    }
-}
+class StoredName : public testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredName, KeepsWhatFitsAndNothingThatSplitsTheTable)
+{
+    const StoredNameCase &c = GetParam();
+    char name[NAMESIZE];
+    // With '#' in every byte, a missing terminator shows up as trailing '#' characters instead of
+    // passing on a zero that happened to be there.
+    std::memset(name, '#', sizeof name);
+    StoreName(c.typed.c_str(), TYPEDNAMECHARS, name);
+    EXPECT_EQ(std::string(name), c.stored);
+    // The terminator must fit as well, so at most NAMESIZE - 1 bytes may come before it.
+    EXPECT_LE(std::strlen(name), size_t(NAMESIZE - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredName, testing::ValuesIn(kTypedCases), test_name<StoredNameCase>);
 
 /* ------------------------------------------------------------------------ */
 /* Ranking                                                                  */
@@ -438,6 +464,7 @@
 }
 
 struct PictureCase {
+    friend void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.name; }
     const char *name;
     std::function<std::vector<BYTE>()> make;
     bool drawn;
@@ -580,28 +607,33 @@
     {"64 KB", [] { return make_bmp(256, 255, 8, 256); }, false},
 };
 
-TEST(SplashPicture, IsDrawnOnlyWhenEverythingLiesInsideTheData)
-{
-    for (const PictureCase &c : kPictureCases) {
-        std::vector<BYTE> data = c.make();
-        /* A copy of exactly the bytes, so a read past them is caught by the sanitizer. */
-        std::unique_ptr<BYTE[]> exact(new BYTE[data.size() + 1]);
-        // An empty vector may give a null pointer, which memcpy must not be handed even for a
-        // length of 0.
-        if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
-        SPLASHPICTURE picture;
-        BOOL drawn = CheckSplashPicture(exact.get(), DWORD(data.size()), &picture);
-        EXPECT_EQ(bool(drawn), c.drawn) << c.name << " (" << data.size() << " bytes)";
-        if (drawn) {
-            EXPECT_EQ(picture.width, int(data[18] | data[19] << 8)) << c.name;
-            // The result must point into the buffer that was passed in, not into a copy, so that
-            // buffer has to outlive the picture. Two bytes of the offset are enough for the small
-            // pictures accepted here.
-            EXPECT_EQ(picture.bits, exact.get() + (data[10] | data[11] << 8)) << c.name;
-            EXPECT_EQ(picture.info.bmiHeader.biSize, 40u) << c.name;
-        }
+class SplashPictureCheck : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(SplashPictureCheck, IsDrawnOnlyWhenEverythingLiesInsideTheData)
+{
+    const PictureCase &c = GetParam();
+    std::vector<BYTE> data = c.make();
+    /* A copy of exactly the bytes, so a read past them is caught by the sanitizer. Without data it
+       is an array of no elements, whose address is still not null. */
+    std::unique_ptr<BYTE[]> exact(new BYTE[data.size()]);
+    // An empty vector may give a null pointer, which memcpy must not be handed even for a length
+    // of 0.
+    if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
+    SPLASHPICTURE picture;
+    BOOL drawn = CheckSplashPicture(exact.get(), DWORD(data.size()), &picture);
+    EXPECT_EQ(bool(drawn), c.drawn) << data.size() << " bytes";
+    if (drawn) {
+        // Two bytes of each number are enough for the small pictures accepted here.
+        EXPECT_EQ(picture.width, int(data[18] | data[19] << 8));
+        EXPECT_EQ(picture.height, int(data[22] | data[23] << 8));
+        // The result must point into the buffer that was passed in, not into a copy, so that
+        // buffer has to outlive the picture.
+        EXPECT_EQ(picture.bits, exact.get() + (data[10] | data[11] << 8));
+        EXPECT_EQ(picture.info.bmiHeader.biSize, 40u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashPictureCheck, testing::ValuesIn(kPictureCases), test_name<PictureCase>);
 
 TEST(SplashPicture, AReadOnlyFileIsReadWhole)
 {
